When the database keeps refusing writes, lengthening the same recorded interval again leaves two kept entries for one row, so the count of waiting intervals is too high. A row should wait once, with its newest values, so that users see the true number.

When store has to keep an interval, it ends in an unconditional `unsaved.push_back({task, update})` followed by `saveJournal()`. Nothing at that point asks whether an earlier update of the same row is already waiting. `unsavedCount()` reports the size of `unsaved`, and so does `atRisk()` when the journal could not be written, so a row lengthened twice during one outage counts as two intervals, although a quit would endanger only one.

I compare by `taskID`, because an update that carries a key is aimed at that row whatever its start says. `sameInterval` compares type and start, which is the right test for intervals that have no key yet, but the key is the more direct identity here. The older entry should go only at the point where the new one is about to be kept. Dropping it before any write is tried would risk losing a good older update if the new one were then refused for good. At this point `saveJournal()` follows directly, so the journal receives the shortened list in the same step.

Suppose `unsaved` holds an update for `taskID` 7 ending at 10:25, and another update for 7 ending at 10:30 is refused. Today the list ends with two entries, 10:25 and 10:30. With the change it holds one entry, ending at 10:30. If the refused update is for `taskID` 8 instead, both entries stay, as they do now.

Two empty keys compare equal as optionals, so the comparison must require a key to be present; otherwise unrelated new intervals would erase each other. A call with `update` false should keep appending, since it does not claim to replace a row. The surviving entry goes to the end, which matches when it was last finished. A test should pin down the count and `latestUnsavedEnd()` after two refused updates of one key, the count for two different keys and for two intervals without keys, and the row's final end once the database accepts writes.

@@ -27,6 +27,13 @@
 bool sameInterval(const Interval& a, const Interval& b)
 {
     return a.type == b.type && a.start == b.start;
+}
+
+// Both carry a key and it is the same one. Two intervals without a key are never the same row,
+// although their empty optionals compare equal.
+bool sameRow(const Interval& a, const Interval& b)
+{
+    return a.taskID && a.taskID == b.taskID;
 }
 
 } // namespace
@@ -77,6 +84,13 @@
                                           "The database cannot be read"};
     LOG_WARNING(QLatin1String(reasons[int(outcome.problem)]) +
                 QStringLiteral("; the task is kept and saved later."));
+    // A row lengthened again while an earlier write of it still waits keeps one entry. The new
+    // update overwrites every column and the paused seconds, so the earlier entry adds nothing.
+    // It is dropped only here, once the new one is sure to be kept, and the new one goes last
+    // because it finished last.
+    if (update)
+        std::erase_if(unsaved,
+                      [&](const IntervalJournal::Entry& entry) { return sameRow(entry.task, task); });
     unsaved.push_back({task, update});
     saveJournal();
     // journalled reflects the journal save just made.
